The audio mixer fills in the events it sends by hand in each place that sends one: kind, voice and, for positions and durations, the milliseconds. The repeated assignments bury the logic around them, and a new event could easily go out without its voice. The handling of commands likewise looks for the voice on two separate paths and has two separate early exits that only acknowledge. State these steps once, so the code reads as what it decides. Listeners must receive the same events, with the same values and in the same order.

Seven places in the mixer produce an event: the state change, the acknowledgement, the position and duration after a new source, the released source, the changed length, and the position and completion in the report. Each default-constructs a `KvoMixerEvent`, assigns `kind`, assigns `voice`, and then perhaps adds one or two fields of its own. With the new source counting twice, that makes eight constructions. Most of the lines are the same two assignments, and only the remaining ones say anything about the event in question.

The repetition has a real cost. `KvoMixerEvent` has defaults for its fields: `kind` starts as `state` and `voice` starts as 0. An event whose author forgets one of these assignments therefore still compiles and still goes out, only as a state event or for voice 0. Nothing in the present lines is wrong in this way, but each new construction is another chance to get it wrong. A function that takes both values as parameters makes leaving one out a compile error.

I want a file-local function, `voiceEvent`, that takes the kind and the voice id and returns the event with those two fields set. Whatever else a kind carries stays with the caller, because it differs each time: the state change sets `state`, the acknowledgement sets `id` and `command`, and the release moves two shared pointers in. Passing all of that through one function would need a long parameter list that most callers leave at defaults, which is harder to read than the assignments.

Positions and durations are a different matter, because both carry exactly one more value, `ms`, and each of them is built in two places. They get `positionEvent` and `durationEvent`, which call `voiceEvent` and set the milliseconds. A single function with the kind as a parameter would be a little shorter. However, it would also accept `state` or `completed` together with a time, and the call would say less. With two names, `push(positionEvent(voice.id, ms))` needs no further explanation.

These functions go into an anonymous namespace at the top of the file and not into the class. They need nothing from the mixer, only an id and a number, and the class declaration can stay as it is. They take the id as an `int` and not a voice, because `Voice` is a private type of the mixer that a free function cannot name. Every caller has the id at hand anyway, as `voice.id`, `voice->id` or `command.voice`.

The beginning of `apply` has a repetition of its own. For `addVoice` it calls `find` inside a nested condition, perhaps creates the voice, pushes the acknowledgement and returns. Directly after that it calls `find` again for all the other commands and, when there is no voice, pushes the acknowledgement and returns a second time. So there are two lookups on two paths and two exits with the same body, although both exits mean the same thing: nothing is left to do except acknowledge.

I look the voice up once, before any decision. If there is none and the command is `addVoice`, the voice is created. After that, one condition covers both exits: if the lookup found nothing, or if the command is `addVoice`, the acknowledgement is pushed and the function returns. This flattens the nesting and leaves a single early exit. The new voice gets the local name `added`, because `voice` is now the pointer from the lookup and the two should not be confused.

That pointer needs some care, since `push_back` on `m_voices` may move the elements and make pointers into the vector invalid. Here it does no harm: the voice is created only when `voice` is null, so no pointer into the vector is held at that moment. The pointer also stays null afterwards, so the condition below it holds and the function returns without reading through it. A voice that was found is never followed by a `push_back` in the same call.

A second `addVoice` with a known id is the case I have to watch most. It must not replace the voice, and it must not run on into the handling of the other commands. Suppose voice 3 exists and an `addVoice` for voice 3 arrives with id 17. At present `find` returns the voice, the block that creates one is skipped, and the acknowledgement goes out with id 17 and `ms` at its default of 0. With the single lookup, `voice` is not null, nothing is created, and the second half of the exit condition leads to the same acknowledgement.

It would be tempting to drop that second half and let a repeated `addVoice` take the common path to the end of the function. The acknowledgement would then probably carry the voice's current position instead of 0, which is a different result for whoever waits on it. So the condition names `addVoice` explicitly, and the comment above it says that these acknowledgements carry 0. A command for a voice that does not exist takes the same exit, for example a `seek` for voice 9 when there is no voice 9, and gets `ms` 0 as it does today.

For a new source, the two events become two consecutive calls, still with the position first and the duration second. With a length of 2,880,000 frames at 48000 Hz, the present lines push a position of 0 ms and then a duration of 60000 ms, both for the voice's id. The new lines push the same two values in the same order. Only the local variables `position` and `duration` disappear, and nothing after them in that case uses either one.

`announceChangedLength` converts `voice.length` to milliseconds twice, once to compare it and once to send it. I keep the converted value in `ms` and use it for both, so the number compared is plainly the number sent. For 96010 frames where 96000 were stated, at 48000 Hz, both sides are 2000 ms and nothing is pushed, before and after. For 96480 frames, the comparison is 2010 against 2000, and a duration of 2010 ms goes out, again in both forms.

In `report` I replace only the constructions and leave the conditions around them alone. The position is still pushed only when `ms` differs from `lastPositionMs`, and the bookkeeping after it stays in place. The completion is still pushed after `setState`, so listeners see the completed state before the completed event. Returning a `KvoMixerEvent` by value adds no noticeable work to the mixing thread: the object is constructed in place or moved, and `push` already takes its argument by value and moves it on.

No result should change, so the existing tests of the mixer have to pass as they are. What deserves pinning down is the early exit of `apply`: a first `addVoice`, a repeated one and a command for an unknown voice should each give exactly one acknowledgement with the right id and 0 ms, and the repeated one should leave the existing voice untouched. A second test can set a source and check that `takeEvents` returns position 0 before the duration, both with the voice's id. Using an id other than 0 matters there, because 0 is also the default.

@@ -11,6 +11,33 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Events start here, so that none goes out without its kind and its voice. What else a kind
+// carries, such as a state or a command's id, is set by the caller.
+KvoMixerEvent voiceEvent(KvoMixerEvent::Kind kind, int voice) {
+    KvoMixerEvent event;
+    event.kind = kind;
+    event.voice = voice;
+    return event;
+}
+
+// Tells where in its source the voice is.
+KvoMixerEvent positionEvent(int voice, std::int64_t ms) {
+    KvoMixerEvent event = voiceEvent(KvoMixerEvent::Kind::position, voice);
+    event.ms = ms;
+    return event;
+}
+
+// Tells how long the voice's source is.
+KvoMixerEvent durationEvent(int voice, std::int64_t ms) {
+    KvoMixerEvent event = voiceEvent(KvoMixerEvent::Kind::duration, voice);
+    event.ms = ms;
+    return event;
+}
+
+} // namespace
 
 // The ramp lasts at least one frame because setVolume divides by its length.
 KvoAudioMixer::KvoAudioMixer(KvoAudioFormat format)
@@ -105,9 +132,7 @@
         return;
     }
     voice.state = state;
-    KvoMixerEvent event;
-    event.kind = KvoMixerEvent::Kind::state;
-    event.voice = voice.id;
+    KvoMixerEvent event = voiceEvent(KvoMixerEvent::Kind::state, voice.id);
     event.state = state;
     push(std::move(event));
 }
@@ -116,25 +141,21 @@
 // be waiting for its id.
 void KvoAudioMixer::apply(KvoMixerCommand& command) {
     using Kind = KvoMixerCommand::Kind;
-    KvoMixerEvent ack;
-    ack.kind = KvoMixerEvent::Kind::acknowledged;
-    ack.voice = command.voice;
+    KvoMixerEvent ack = voiceEvent(KvoMixerEvent::Kind::acknowledged, command.voice);
     ack.id = command.id;
     ack.command = command.kind;
 
-    if (command.kind == Kind::addVoice) {
-        // A second addVoice with the same id changes nothing and is still acknowledged.
-        if (!find(command.voice)) {
-            Voice voice;
-            voice.id = command.voice;
-            voice.published = std::move(command.position);
-            m_voices.push_back(std::move(voice));
-        }
-        push(std::move(ack));
-        return;
-    }
     Voice* voice = find(command.voice);
-    if (!voice) {
+    if (!voice && command.kind == Kind::addVoice) {
+        Voice added;
+        added.id = command.voice;
+        added.published = std::move(command.position);
+        m_voices.push_back(std::move(added));
+    }
+    // A new voice needs nothing more. A second addVoice with the same id changes nothing, and
+    // neither does a command for a voice that does not exist. All of them are acknowledged with
+    // position 0.
+    if (!voice || command.kind == Kind::addVoice) {
         push(std::move(ack));
         return;
     }
@@ -180,16 +201,8 @@
         }
         voice->lastPositionMs = 0;
         voice->lastPositionFrame = m_rendered;
-        KvoMixerEvent position;
-        position.kind = KvoMixerEvent::Kind::position;
-        position.voice = voice->id;
-        position.ms = 0;
-        push(std::move(position));
-        KvoMixerEvent duration;
-        duration.kind = KvoMixerEvent::Kind::duration;
-        duration.voice = voice->id;
-        duration.ms = kvoFramesToMs(voice->length, rate);
-        push(std::move(duration));
+        push(positionEvent(voice->id, 0));
+        push(durationEvent(voice->id, kvoFramesToMs(voice->length, rate)));
         ack.source = std::move(command.source);
         break;
     }
@@ -400,9 +413,7 @@
     if (!pcm && !stream) {
         return;
     }
-    KvoMixerEvent released;
-    released.kind = KvoMixerEvent::Kind::released;
-    released.voice = voice.id;
+    KvoMixerEvent released = voiceEvent(KvoMixerEvent::Kind::released, voice.id);
     released.pcm = std::move(pcm);
     released.stream = std::move(stream);
     push(std::move(released));
@@ -460,14 +471,11 @@
     const int rate = m_format.sampleRate;
     // Listeners get milliseconds, so a difference below that is not sent: at 48000 Hz both 96000
     // and 96010 frames are 2000 ms.
-    if (kvoFramesToMs(voice.length, rate) == kvoFramesToMs(statedFrames, rate)) {
-        return;
-    }
-    KvoMixerEvent duration;
-    duration.kind = KvoMixerEvent::Kind::duration;
-    duration.voice = voice.id;
-    duration.ms = kvoFramesToMs(voice.length, rate);
-    push(std::move(duration));
+    const std::int64_t ms = kvoFramesToMs(voice.length, rate);
+    if (ms == kvoFramesToMs(statedFrames, rate)) {
+        return;
+    }
+    push(durationEvent(voice.id, ms));
 }
 
 // Brings the voice in line with its stream. A window or a running decode only updates the length,
@@ -534,11 +542,7 @@
         if (ended ||
             (m_heard - voice.lastPositionFrame >= m_positionIntervalFrames && ms != voice.lastPositionMs)) {
             if (ms != voice.lastPositionMs) {
-                KvoMixerEvent event;
-                event.kind = KvoMixerEvent::Kind::position;
-                event.voice = voice.id;
-                event.ms = ms;
-                push(std::move(event));
+                push(positionEvent(voice.id, ms));
             }
             voice.lastPositionMs = ms;
             voice.lastPositionFrame = m_heard;
@@ -552,10 +556,7 @@
             voice.anchorPosition = voice.length;
             // Listeners get the last position first, then the state and then the completion.
             setState(voice, KvoPlayerState::completed);
-            KvoMixerEvent event;
-            event.kind = KvoMixerEvent::Kind::completed;
-            event.voice = voice.id;
-            push(std::move(event));
+            push(voiceEvent(KvoMixerEvent::Kind::completed, voice.id));
         }
     }
     flushEvents();
